The checks for the t30 GPRS package leave gaps. They do not pin where Basic gives way to the WAP package, what happens one kB past the Email&PDA and Internet+ tie, or a month mixing WAP and internet traffic. They also never combine GPRS with calls. Please cover these cases, so that a wrong package, price or hint on t30 gets noticed.

The table of GPRS cases checks the hint and the t30 price for a pair of kB counts. The row with 18500 kB of internet traffic sits exactly on a tie of 832 and shows that the earlier package wins. The row with 1966 kB of WAP traffic shows the WAP package charging for kB above its allowance. Each of these two rows uses only one kind of traffic, and the case struct holds only kB counts, so the table cannot express a month that also has calls.

The rates for further rows follow from the figures already worked there. WAP traffic costs 0.6 per kB on Basic, because 1966 kB cost 1179.6, and the WAP package costs 118. Basic is therefore cheaper at 196 kB, with 117.6, and dearer at 197 kB, with 118.2. On the internet side, Email&PDA reaches 832 at 18500 kB, which fits a 237 fee and 0.07 per kB above 10000 kB. At 18501 kB it costs 832.07, so Internet+ must win. Without that row, a choice that switched slightly too late would still satisfy the tie row.

Two inputs show the effect. For 196 kB of WAP traffic the table has no expectation today; with the new row it demands "GPRS Basic" and 343, which is the 226.1 fee plus 117.6, truncated to whole crowns. For 100 kB of WAP with 10000 kB of internet traffic there is no expectation either; the new row demands "GPRS Email&PDA" and 523, from 226.1 plus 237 plus 60. That row fails if the WAP traffic is dropped from the sum or treated as included in the package.

Calls need a separate test, because the existing table prints and stores only kB counts, and widening it would touch every row. A case there holds a whole P, the expected hint and the t30 price. The main risk is the discount for included minutes: 60 fixed-line minutes pay half, and if the package were halved with them, the total would be 499 instead of 558. I also vary the share to a third, add mailbox minutes, and add data minutes, so that each of the four packages appears once alongside other charges. The weekend case repeats the WAP package because the hint then has two lines, and both the package name and the order of the lines matter.

I keep every expectation on t30, because its fee of 226.1 and its rates are known to the decimal, and prices are truncated. For other tariffs, a fraction I have not confirmed could move a result by a crown. The pricing code probably adds the package after the discount has been applied, which is what the new sums assume. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -90,6 +90,13 @@
         {0, 18500, "GPRS Email&PDA", 226 + 832},
         // 1966 kB WAP: Basic 1179.6, WAP 118 + 579.6 = 697.6, Email&PDA 237 + 1179.6.
         {1966, 0, "GPRS WAP", 226 + 697},
+        // 196 kB WAP cost 117.6 on Basic, one kB more 118.2: the WAP package at 118 takes over.
+        {196, 0, "GPRS Basic", 226 + 117},
+        {197, 0, "GPRS WAP", 226 + 118},
+        // One kB past the tie: Email&PDA 832.07 against Internet+ 832.
+        {0, 18501, "GPRS Internet+", 226 + 832},
+        // Email&PDA does not include WAP: 237 + 100 * 0.6 = 297.
+        {100, 10000, "GPRS Email&PDA", 226 + 297},
     };
     for (const Case& c : cases) {
         const RunResult r = runPricing(P().gprs(c.wapKb, c.netKb));
@@ -101,6 +108,31 @@
     EXPECT_EQ(r["twist_sms"].price, 60 + 70);
     EXPECT_EQ(r["twist_sms"].hint, "");
     EXPECT_EQ(r["internet"].price, 831);
+}
+
+TEST(TMobile, GprsComesOnTopOfCalls) {
+    // The included minutes discount the calls, not the GPRS package.
+    struct Case {
+        P usage;
+        std::string hint;
+        int t30;
+    } cases[] = {
+        // 60 * 7.14 / 2 = 214.2 + 226.1 + 118 = 558.3
+        {P().calls(FixedLine, 60).gprs(1000, 0), "GPRS WAP", 558},
+        // 45 * 7.14 / 3 = 107.1 + 226.1 + 237 = 570.2
+        {P().calls(FixedLine, 45).gprs(0, 10000), "GPRS Email&PDA", 570},
+        // (30 * 7.14 + 30 * 1.19) / 2 = 124.95 + 226.1 + 60 = 411.05
+        {P().calls(FixedLine, 30).calls(VoiceMail, 30).gprs(100, 0), "GPRS Basic", 411},
+        // 100 data minutes at 2.38 = 238 + 226.1 + 832 = 1296.1
+        {P().calls(Data, 100).gprs(0, 20000), "GPRS Internet+", 1296},
+        // 40 weekend minutes: 6 + 226.1 + 34.5 + 118 = 384.6
+        {P().calls(TMobile, 0, 0, 0, 40).gprs(1000, 0), lines({"GPRS WAP", "Příplatek Víkend+"}), 384},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = runPricing(c.usage);
+        EXPECT_EQ(r["t30"].hint, c.hint);
+        EXPECT_EQ(r["t30"].price, c.t30) << c.hint;
+    }
 }
 
 TEST(TMobile, FreeDataMinutes) {
